The export window's tests name one font size in the written page, medium, and enter one title, the plain word "Tipps". The font size list has seven entries, and a title may contain markup characters, umlauts or characters outside Windows-1252. A mix-up between the list and the page's size keywords, or a title damaged on its way to the file, could go unnoticed. Please cover every font size entry, the empty title and titles with such characters, exported through the window and compared with the core export, so that what the user chooses demonstrably reaches the file.

The menu test exports once and then looks at the page. It compares the file with `expected`, the bytes of the core export, and checks that `expected` contains "font:medium ". That is a good check for one entry of the font size list. It says nothing about the other six, although `ExportFontSizeCount` in the core is 7 and each entry has its own CSS keyword, from "xx-small" to "xx-large".

The title has the same gap. The menu test compares whole pages, so a title lost by the window alone would show up there, but no check names the title in the page. If the core export dropped it, both sides would agree and the test would pass. The core's options also promise something specific: an empty title gives no title and no headline, and characters outside Windows-1252 are written as character references. Neither promise is tested through the window with titles chosen for that purpose.

The obvious way to cover this is a loop that exports through the window once per input and compares each file with `coreExport`. That does not work today, because `coreExport` can only be called once per test. It always writes to core.htm, and the core export has a `Declined` outcome for a file that exists and that the user does not want overwritten, so it asks before it overwrites.

The prompt in `coreExport` is a fresh `ScriptedPrompt` named `quiet` with no answer queued, and an unexpected question fails the test. The first call in a test finds no core.htm and gives `Exported`. A second call in the same test finds the file of the first call, the core asks about it, and the test fails for a reason that has nothing to do with the export window. So this helper has to change before any loop can use it.

I see two ways to allow repeated calls. One is to queue a Yes in `quiet`, but on the first call no question comes, so the answer would remain unused. The other is to remove core.htm before the export. Removal makes each call start from the same state, and `QFile::remove` simply returns false when there is nothing to remove. I choose removal, with `<QFile>` included for it. The first call behaves as before, because outDir is fresh for each test.

Next I want one place that performs an export through the window. `exportWith` takes a title, a font size entry and a file, shows the window, enters the three values, builds the reference with `coreExport`, clicks `Button_Export` and returns the bytes of the file. It checks that these bytes equal the reference, that the window has closed, and that the success message is the one message that was added.

For that last check I take the messages shown so far, append `kDone`, and compare the whole list after the click. Comparing with a list that holds a single `kDone` would be right only for the first export of a test. Comparing only the last message would miss an additional one. If the window does stay open, the helper reports this and then calls `reject`, so that the next input starts from a closed window and does not inherit a half-finished state.

The helper enters all three fields every time, after the window is shown. I do not want to rely on whether the window keeps or resets its fields between two openings, since that is a separate question that these cases should not decide by accident. For the same reason each export gets a file name of its own. Reusing one name would bring up the overwrite question, which has its own test.

Comparing with the core alone is not enough for the sizes. `coreExport` passes the combo box index, so if the keywords in the core were in the wrong order, both pages would agree and still be wrong. Therefore each page must also contain the declaration for its entry. `fontDeclaration` builds it from `exportFontSizeKeyword`, so entry 0 gives "font:xx-small " and entry 6 gives "font:xx-large ".

Deriving the expectation from the core's own function carries a risk: the helper could agree with a mistake in that function. The literal "font:medium " in the menu test limits this. I keep that check and add that `fontDeclaration(3)` equals the same literal, which ties the helper to a value written out by hand. I also check there that the page contains "Tipps", because the menu test types that title.

A page might carry a fixed font declaration somewhere that happens to match one of the entries, and then a check for the declaration would pass without the choice having any effect. To rule that out, the size test keeps the pages written so far and requires each new one to differ from all of them. Title and content are the same for all seven exports, so only the size can make the difference. After the loop, the count of the combo box must be `ExportFontSizeCount`, so an eighth entry in the window alone would also be noticed.

For the titles I begin with the empty one, whose page must not contain "Tipps". The others all start with that word and continue with nothing, with `& <Tricks>`, with a quoted x, with umlauts, or with two Chinese characters. Each page must contain "Tipps" and differ from all earlier pages. The two Chinese titles have the same length on purpose: if the characters were replaced by question marks, both pages would be identical, and the second one would fail.

Those two titles also get direct checks. The page must contain "&#", the start of a numeric character reference, and must not contain the title's UTF-8 bytes. I do not prescribe decimal or hexadecimal references, because the core's description only says that they are character references. In the same way I do not prescribe how `<Tricks>` looks in the page. That description does not mention markup characters in the title, so for this case the comparison with the core export is the right limit.

I leave the font family out of these loops. The installed families differ from machine to machine, and the reference export takes whatever `ComboBox_Font` currently shows, so a loop over families would test the desktop more than the window. The sizes and the titles are the same everywhere. The comment at the top of the file describes what the tests cover, so it should mention the font sizes and the titles as well.

@@ -1,5 +1,6 @@
 // The export window HtmlExportWindow in the running program: opened from the menu, writing what the core
-// export writes for the same input, its input checks in the warning balloon, the overwrite
+// export writes for the same input, with every font size and with titles that need escapes or
+// character references, its input checks in the warning balloon, the overwrite
 // question, the failure message, and a responsive program with a real percentage meanwhile.
 #include "dialogs/progress_window.h"
 #include "exchange/html_export.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -82,10 +84,44 @@
         // ScriptedPrompt and NoProgress let this reference export run without any dialog. It
         // writes to core.htm, apart from the file the window writes.
         ScriptedPrompt quiet;
+        // The core asks before it overwrites a file, and quiet has no answer queued. Removing the
+        // page of an earlier call lets a test build several references.
+        QFile::remove(options.fileName);
         NoProgress progress;
         EXPECT_EQ(ExportDatabaseHTML(db(), options, quiet, progress).outcome,
                   HtmlExportResult::Exported);
         return readFileBytes(options.fileName);
+    }
+
+    // The start of the font declaration that a page carries for an entry of the font size list.
+    static QByteArray fontDeclaration(int entry)
+    {
+        return "font:" + exportFontSizeKeyword(entry) + ' ';
+    }
+
+    // Exports through the window with this title, font size entry and file, and returns the bytes
+    // written. They must be what the core writes, and the window must close after the success
+    // message. The file must not exist yet, since the window would ask about it.
+    QByteArray exportWith(const QString &title, int fontSize, const QString &file)
+    {
+        HtmlExportWindow &form = shown();
+        // Every field is entered each time, whatever the window keeps from its last use.
+        form.Edit_Title->setText(title);
+        form.ComboBox_FontSize->setCurrentIndex(fontSize);
+        form.Edit_File->setText(file);
+        const QByteArray expected = coreExport(form);
+        QStringList messages = prompt.messages();
+        messages.append(kDone);
+        QTest::mouseClick(form.Button_Export, Qt::LeftButton);
+        EXPECT_EQ(prompt.messages(), messages);
+        EXPECT_FALSE(form.isVisible());
+        // The next export of the test starts from a closed window also after a failure.
+        if (form.isVisible())
+            form.reject();
+        const QByteArray written = readFileBytes(file);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_EQ(written, expected);
+        return written;
     }
 
     TQZBalloonHelp &warning() { return *app->balloons().BalloonWarning; }
@@ -158,6 +194,9 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(readFileBytes(file), expected);
     EXPECT_TRUE(expected.contains("font:medium "));
+    // The literal also anchors the helper that the test of all font sizes relies on.
+    EXPECT_EQ(fontDeclaration(3), "font:medium ");
+    EXPECT_TRUE(expected.contains("Tipps"));
     EXPECT_FALSE(app->exportWindow().isVisible());
     // Nothing in the database changed.
     EXPECT_FALSE(db().DatabaseModified);
@@ -235,6 +274,54 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ExportWindowTest, EveryFontSizeOfTheListReachesTheFile)
+{
+    QList<QByteArray> pages;
+    for (int entry = 0; entry < ExportFontSizeCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const QByteArray page = exportWith(QStringLiteral("Tipps"), entry,
+                                           out(QStringLiteral("groesse%1.htm").arg(entry)));
+        EXPECT_TRUE(page.contains(fontDeclaration(entry)));
+        // Only the size differs between the exports, so equal pages would mean that it was lost.
+        EXPECT_FALSE(pages.contains(page));
+        pages.append(page);
+    }
+    // The window offers exactly the entries that the core knows.
+    EXPECT_EQ(app->exportWindow().ComboBox_FontSize->count(), ExportFontSizeCount);
+}
+
+TEST_F(ExportWindowTest, TheTitleReachesTheFileWhateverItsCharacters)
+{
+    const struct {
+        QString title;
+        bool references; // has characters outside Windows-1252
+    } cases[] = {
+        {QStringLiteral("Tipps"), false},
+        {QStringLiteral("Tipps & <Tricks>"), false},
+        {QStringLiteral("Tipps \"x\""), false},
+        {QStringLiteral("Tipps für Öl und Soße"), false},
+        // Two titles of equal length: with "?" for each character their pages would be equal.
+        {QStringLiteral("Tipps 日本"), true},
+        {QStringLiteral("Tipps 中国"), true},
+    };
+    // Without a title the page has neither title nor headline.
+    const QByteArray untitled = exportWith(QString(), 1, out(QStringLiteral("ohne.htm")));
+    EXPECT_FALSE(untitled.contains("Tipps"));
+    QList<QByteArray> pages{untitled};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QByteArray page =
+            exportWith(c.title, 1, out(QStringLiteral("titel%1.htm").arg(pages.size())));
+        EXPECT_TRUE(page.contains("Tipps"));
+        EXPECT_FALSE(pages.contains(page));
+        if (c.references) {
+            EXPECT_TRUE(page.contains("&#"));
+            EXPECT_FALSE(page.contains(c.title.toUtf8()));
+        }
+        pages.append(page);
+    }
+}
+
 TEST_F(ExportWindowTest, AFileThatCannotBeWrittenIsReportedAndTheWindowStays)
 {
     // A folder where the file should be: it exists, and it cannot be replaced by a file.
